WorkedExamples in the orbit solution tests spells out the full answer block for each of its three questions. The three texts differ only in the names of the two bodies and in the printed numbers, and each repeats the force. A change of wording therefore has to be made in three places, and the digits that a row is there to pin are hard to pick out. Please have the test state the wording of the block once, and let each example give just its own numbers. The test must still compare the complete block, character for character, for the same three questions.

WorkedExamples is a table of three rows. Each row has a label, a question and the complete text that print_answers() is expected to write. The loop compares that text with the string that answer_block() returns. The comparison is strong, because it covers the leading empty line, the heading, six sentences and the closing empty line, and I want to keep all of that.

The weakness is in how the expected text is stored. The sentences are the same in all three rows, apart from the names of the bodies and the numbers. The satellite row, for example, takes eleven source lines of string literals to convey five distinct numbers. The other two rows take ten lines each for the same purpose.

This repetition has two costs. If the wording of a sentence changes, the same correction has to be typed three times, across literals that are broken at different points. More importantly, the digits get lost. The row labelled "moon, fixed form with leading zeros" exists because 0.0025 is printed in fixed form, yet that number sits in the middle of a paragraph of boilerplate.

I want each row to hold only what belongs to it. The label and the question stay as they are, and the block is replaced by a small struct, printed_numbers, with the members F, am, aM, v and T. These are the names that orbit_answers already uses, so a reader who knows the solver's result can read a row without learning anything new. Each member is the printed text of a number, not a double.

Keeping the numbers as text matters. If a row held doubles, the test would have to format them, and the obvious tool is write_general(), which the program's own number output probably relies on as well. A fault in the notation could then appear on both sides of the comparison and cancel out. With "2.7e+03" typed by hand, the row still pins the dropped trailing zero and the two exponent digits.

The same concern decides where the wording comes from. expected_block() writes the sentences out in the test itself, as literals, and takes nothing from the program's text. The expectation therefore stays independent of print_answers(), as it is today. The only difference is that each sentence is written once and not three times.

The names of the bodies come from the question that is passed to expected_block(). They are input to print_answers(), and repeating them in the row would bring back a small part of the duplication. The consequence is that the expected text follows whatever names the question carries, so the test relies on its questions being built with the right names. That is a reasonable split, since the names are part of the question and not part of the answer.

The force needs a word of its own. The block gives it twice, once for each body, and in the present rows the two printed values are always equal: 1.81e+04 in the satellite row, 4e+20 in the planet row and 1.85e+20 in the moon row. orbit_answers has a single F for both bodies too. One member is therefore enough, and expected_block() places it in both sentences, so both force lines are still compared.

I considered shortening the rows by comparing only fragments, such as searching the output for each number. That would be less code, but it would no longer notice a missing line, a swapped pair of bodies or an extra empty line. Building the full text and comparing it with EXPECT_EQ keeps every one of those checks, so I prefer it.

As a concrete case, take satellite(800, 6e24, 4.2e6). Today the row says in full that the acceleration of the satellite is 22.7 m/s/s towards the planet, and that the acceleration of the planet is 3.02e-21 m/s/s towards the satellite. In the new form the row gives "22.7" as am and "3.02e-21" as aM, and expected_block() produces the same two sentences, with the names exchanged in the second one. The resulting string is identical to the present literal.

The moon question, moon(7.4e22, 6e24, 4e8), works the same way. Its row becomes "1.85e+20", "0.0025", "3.08e-05", "1e+03" and "2.51e+06". The third line of the answers still reads that the acceleration of the moon is 0.0025 m/s/s towards the planet, and the last one still gives the period as 2.51e+06 s. The fixed form that the label promises is now visible at a glance.

There is one language detail to respect. smallobject and bigobject are std::string_view members, and concatenating them directly with a std::string through operator+ is not generally available. expected_block() therefore copies both into std::string first. Each concatenation then starts with a literal followed by a std::string, so no two raw character pointers are ever added together.

The five members share one type, so a row with two values in the wrong order would compile. Such a mistake does not pass silently, though: in each of these rows the five texts differ from one another, so an exchanged pair lands in the wrong sentences and the comparison fails. I note the unit beside each member to make the order easier to check when someone writes a new row.

No further test is needed, because the refactored one pins exactly what it pinned before: three complete blocks, each reported under its label if it differs. The comment at the top of the file lists the helpers of the test, so it should mention expected_block() too. The explanation of how the first example's numbers come about stays true, since those numbers are still in the row below it.

@@ -2,8 +2,8 @@
  * Checks the answers that solve_orbit() works out and the block that print_answers() makes of
  * them. Worked examples compare the whole block as text, a few chosen questions show the order of
  * the arithmetic in the last printed digit, and many random questions check that the answers fit
- * each other. Small builders make one question of each kind, and answer_text() writes a single
- * value with the precision of the block.
+ * each other. Small builders make one question of each kind, expected_block() spells out the block
+ * around given numbers, and answer_text() writes a single value with the precision of the block.
  */
 #include "orbit_solution.h"
 
@@ -38,6 +38,39 @@
   return out;
 }
 
+// The numbers of one answer block, each as the text that is printed. The block gives F twice, once
+// for each body.
+struct printed_numbers {
+  const char* F;   // N
+  const char* am;  // m/s/s
+  const char* aM;  // m/s/s
+  const char* v;   // m/s
+  const char* T;   // s
+};
+
+// The whole block that print_answers() should write for `question`. The wording is typed out here
+// and not taken from the program, so that a slip in the program's text shows as a difference.
+std::string expected_block(const orbit_question& question,
+                           const printed_numbers& printed) {
+  const std::string smallobject(question.smallobject);
+  const std::string bigobject(question.bigobject);
+  std::string block = "\nAnswers:\n";
+  block += "The force on the " + smallobject + " is " + printed.F +
+           " N towards the centre of mass of the " + bigobject + "\n";
+  block += "The force on the " + bigobject + " is " + printed.F +
+           " N towards the centre of mass of the " + smallobject + "\n";
+  block += "The acceleration of the " + smallobject + " is " + printed.am +
+           " m/s/s towards the " + bigobject + "\n";
+  block += "The acceleration of the " + bigobject + " is " + printed.aM +
+           " m/s/s towards the " + smallobject + "\n";
+  block += "The orbital speed of the " + smallobject + " is " + printed.v +
+           " m/s\n";
+  block += "The period of motion of the " + smallobject + " is " + printed.T +
+           " s\n";
+  block += "\n";
+  return block;
+}
+
 // 3 is the precision the answers are printed with, so the expected texts match what a user would
 // see.
 std::string answer_text(double value) {
@@ -49,49 +82,22 @@
   struct example {
     const char* label;
     orbit_question question;
-    const char* block;
+    printed_numbers printed;
   };
   // In the first example the force 1.81e4 over 800 kg gives 22.7 m/s/s, the square root of 22.7 x
   // 4.2e6 gives the speed 9.76e3, and 2 pi r over that speed gives about 2.70e3 s. It prints as
   // 2.7e+03 because trailing zeros are dropped.
   const example examples[] = {
       {"satellite", satellite(800, 6e24, 4.2e6),
-       "\nAnswers:\n"
-       "The force on the satellite is 1.81e+04 N towards the centre of mass "
-       "of the planet\n"
-       "The force on the planet is 1.81e+04 N towards the centre of mass of "
-       "the satellite\n"
-       "The acceleration of the satellite is 22.7 m/s/s towards the planet\n"
-       "The acceleration of the planet is 3.02e-21 m/s/s towards the "
-       "satellite\n"
-       "The orbital speed of the satellite is 9.76e+03 m/s\n"
-       "The period of motion of the satellite is 2.7e+03 s\n"
-       "\n"},
+       {"1.81e+04", "22.7", "3.02e-21", "9.76e+03", "2.7e+03"}},
       {"planet around the sun", planet(6e24, 1e30, 1e12),
-       "\nAnswers:\n"
-       "The force on the planet is 4e+20 N towards the centre of mass of the "
-       "sun\n"
-       "The force on the sun is 4e+20 N towards the centre of mass of the "
-       "planet\n"
-       "The acceleration of the planet is 6.67e-05 m/s/s towards the sun\n"
-       "The acceleration of the sun is 4e-10 m/s/s towards the planet\n"
-       "The orbital speed of the planet is 8.17e+03 m/s\n"
-       "The period of motion of the planet is 7.69e+08 s\n"
-       "\n"},
+       {"4e+20", "6.67e-05", "4e-10", "8.17e+03", "7.69e+08"}},
       {"moon, fixed form with leading zeros", moon(7.4e22, 6e24, 4e8),
-       "\nAnswers:\n"
-       "The force on the moon is 1.85e+20 N towards the centre of mass of the "
-       "planet\n"
-       "The force on the planet is 1.85e+20 N towards the centre of mass of "
-       "the moon\n"
-       "The acceleration of the moon is 0.0025 m/s/s towards the planet\n"
-       "The acceleration of the planet is 3.08e-05 m/s/s towards the moon\n"
-       "The orbital speed of the moon is 1e+03 m/s\n"
-       "The period of motion of the moon is 2.51e+06 s\n"
-       "\n"},
+       {"1.85e+20", "0.0025", "3.08e-05", "1e+03", "2.51e+06"}},
   };
   for (const example& e : examples) {
-    EXPECT_EQ(e.block, answer_block(e.question)) << e.label;
+    EXPECT_EQ(expected_block(e.question, e.printed), answer_block(e.question))
+        << e.label;
   }
 }
 
